Large match settings make RunMatch misbehave. When games × rounds does not fit in an int, the product overflows, so the match may end at once with an empty score and no reason given, or play the wrong number of games. When the system refuses to start one of the threads that a high concurrency asks for, the whole program terminates. A match with too many games should be refused with a reason that states the limit. If only some threads can be started, they should play all the games; if none can, RunMatch should return false with a reason.

Three numbers from the settings reach RunMatch's arithmetic and its thread loop without an upper bound. CheckSettings rejects games or rounds below 1 and concurrency below 1, but it accepts any larger value. The product settings.games * settings.rounds is then computed as an int, and the loop that fills the threads vector assumes that every std::thread constructor succeeds. Both assumptions hold for ordinary matches and fail for large ones.

The product is the quieter failure. With games = 50000 and rounds = 50000 the true total is 2500000000, which is above 2147483647. Signed overflow is undefined behaviour; on common machines the result wraps to -1794967296. Then std::min(settings.concurrency, total) is negative, the loop starts no thread, and *score receives a score with no games in it. Nothing on that path sets *error. With 100000 × 100000 the wrapped value is 1410065408, so the match would start and aim for a number of games that nobody asked for.

The right place to catch this is CheckSettings, directly after the test for at least one game. At that point rounds is known to be at least 1, so kMaxGames / settings.rounds is a safe division, and comparing games with the quotient avoids computing the product at all. For 50000 rounds the quotient is 42949, so 50000 games are refused with "a match can have at most 2147483647 games". The comparison is exact at the boundary: 65536 games of 32767 rounds pass, because the quotient is 65538, while 65536 games of 32768 rounds are refused, because the quotient is 65535.

I could widen the total to int64_t and let such a match run instead. That does not work within this file, because GameJob::number and GameRecordOut::number are ints, and so is the game number that the events carry. A match beyond that range has no valid numbers for its later games, so refusing it is the honest answer. It also fits the contract of RunMatch, which returns false with a reason when the match could not begin.

Once the total is bounded, the products in Work and RunMatch are safe, but next_ still has a problem at the limit. Each thread ends by taking one index at or past the total, so the counter runs beyond the total by up to the number of threads. With a total of 2147483647, the first thread to finish reads 2147483647 and returns, and the atomic int wraps to -2147483648. A second thread then reads that negative index, finds it smaller than total, and goes on to build a job from it. This takes an absurdly long match to reach, but the check now promises that this total is valid, so the counter should honour it. With std::atomic<int64_t> the second thread reads 2147483648 and returns. The cast back to int for NextJob happens only after the comparison with total, so it cannot lose anything.

The thread loop fails more loudly. If the system refuses a thread, the constructor throws std::system_error out of emplace_back. Unwinding destroys the threads vector while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose a match has 1000 games and a concurrency of 500, and the system allows only 200 more threads. The failure at the 201st start ends the program while up to 200 games are running, so their results are lost.

Nothing in the match needs the exact number of threads. Work takes indexes from the shared counter until none is left, so 200 threads play the same 1000 games, only with less overlap. StartThreads therefore stops at the first refusal and keeps the threads it has. I prefer this to setting stop or failing the whole match, since the caller owns the stop flag and passes it as const, and the games already begun are perfectly good. A caller that watches closely may notice fewer games running at once than it asked for.

If the very first start is refused, no one is there to play, so StartThreads puts the text of the system_error into *error and RunMatch returns false. Running Work on the calling thread would be another fallback, but the events are documented as coming on the runner's threads, and the match dialog may rely on that. Returning false is safe here because the vector is empty and nothing needs joining. Both lanchuan-match and the dialog already take the boolean result and pass a string for the reason.

I catch only std::system_error, because that is what the thread constructor throws when a thread cannot be started. The retained comment about std::min is still right: the count passed to StartThreads is the smaller of the concurrency and the total. After the new check that count is always at least 1, so an empty vector inside the handler really means that the first start failed.

A test should call RunMatch with 50000 games and 50000 rounds and expect false, an empty score and the message with 2147483647; no engine has to exist, since the settings are checked before any is started. The products 65536 × 32767 and 65536 × 32768 pin the boundary, the first paired with a later invalid setting such as a concurrency of 0, so that the concurrency message proves the total was accepted. The thread refusal is harder to provoke, because a process limit low enough to refuse threads would probably refuse the engines as well, so I would check that path by review or with a manual run.

@@ -9,9 +9,12 @@
 #include "host/match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/matchgame.h"
@@ -25,6 +28,13 @@
     // The match plays games × rounds games, so both must be at least 1.
     if (settings.games < 1 || settings.rounds < 1) {
         *error = "a match needs at least one game";
+        return false;
+    }
+    // Games are numbered with an int, so the product must fit in one; dividing keeps the check
+    // itself from overflowing.
+    constexpr int kMaxGames = std::numeric_limits<int>::max();
+    if (settings.games > kMaxGames / settings.rounds) {
+        *error = "a match can have at most " + std::to_string(kMaxGames) + " games";
         return false;
     }
     if (settings.concurrency < 1) {
@@ -83,7 +93,9 @@
     const std::atomic<bool>& stop_;
     std::ofstream* pgn_;
     std::string names_[2];
-    std::atomic<int> next_{0};
+    // Wider than a game's index: every thread takes one index past the last game before it ends,
+    // which must not wrap round to a negative one.
+    std::atomic<int64_t> next_{0};
     std::mutex lock_;
     MatchScore score_;
 };
@@ -109,9 +121,10 @@
     const int total = settings_.games * settings_.rounds;
     while (!stop_) {
         // Each thread gets a distinct index; one past the total ends that thread.
-        const int index = next_++;
+        const int64_t index = next_++;
         if (index >= total) return;
-        const GameJob job = NextJob(index);
+        // Below the total, so it fits in an int.
+        const GameJob job = NextJob(static_cast<int>(index));
         {
             std::lock_guard hold(lock_);
             // The red engine's name comes first, then the black one's.
@@ -152,6 +165,25 @@
     if (events_.gameEnded) events_.gameEnded(game, score_);
 }
 
+// Starts up to `count` threads that play the match's games. When the system refuses one, the
+// threads already running are enough, as they share all the games between them. False with a
+// reason only when not even the first could be started.
+bool StartThreads(MatchState& state, int count, std::vector<std::thread>* threads,
+                  std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads->emplace_back([&state] { state.Work(); });
+        } catch (const std::system_error& failure) {
+            // Leaving by the exception would destroy running threads before they are joined,
+            // which ends the program.
+            if (!threads->empty()) return true;
+            *error = std::string("cannot start a thread for the games: ") + failure.what();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunMatch(const MatchSettings& settings, const MatchEvents& events,
@@ -174,8 +206,8 @@
     const int total = settings.games * settings.rounds;
     std::vector<std::thread> threads;
     // min keeps idle threads from starting when there are fewer games than the concurrency.
-    for (int i = 0; i < std::min(settings.concurrency, total); ++i)
-        threads.emplace_back([&state] { state.Work(); });
+    const int count = std::min(settings.concurrency, total);
+    if (!StartThreads(state, count, &threads, error)) return false;
     for (std::thread& thread : threads)
         thread.join();
     *score = state.Score();
